On the JM bridge path, Get Log Page and Firmware Image Download move only the whole 512-byte sectors of the requested length. A length that ends inside a sector loses its tail, and a length under 512 bytes moves nothing, yet the call can still report success. A caller then trusts log bytes that were never read, or a firmware piece that never fully left the host. Such lengths should be carried completely, without touching memory past the caller's length. A length that cannot be moved whole should fail. Transfers of whole sectors should behave as they do today.

The JM bridge takes an NVMe admin command in two steps. First a set-payload write of one sector carries the submission entry, and then a second CDB moves the data. That second CDB is driven by a sector count, while the NVMe layer above it thinks in bytes and dwords. The defect sits in the conversion between the two units.

In TunnelDataIn the data phase is requested as bytes / 512, and the comment above it admits that any remainder below 512 is not requested. The function then returns VC_RESULT_SUCCESS as soon as VC_Bridge_JM_DataInCmd succeeds. So the submission entry asks the drive for one length, the bridge is asked for a shorter one, and the caller is never told about the difference.

VC_Bridge_FirmwareImageDownloadCmd has the same problem in the other direction. It computes dwLength * 4 / 512, which also rounds down. NVMe_FirmwareImageDownloadEntry still puts the full dword count into the command, so the drive is told to expect data that the host does not send. For a firmware image this is the worse of the two cases, because the drive may take whatever happens to be in the bridge for the missing part.

Some values make this concrete. A log read of 516 bytes, which is 129 dwords, becomes one sector today, so the last 4 bytes of the caller's buffer keep their old content. A read of 64 bytes becomes zero sectors, and an exact-length rule is probably satisfied by zero bytes out of zero, so the call most likely succeeds with nothing read. A download with dwLength 100 is 400 bytes, which also becomes zero sectors.

The count therefore has to round up. With that, 516 bytes take two sectors, 64 bytes take one, and 400 bytes take one. For exact multiples nothing moves: 4096 bytes are still 8 sectors. The program's own firmware path sends a fixed block, QZ_MCU_BLOCK_DWORDS, which is probably a whole number of sectors, so I expect no difference there.

Rounding up alone would be wrong, however. The caller's buffer holds the requested bytes and need not hold more, so a two-sector read straight into a 516-byte buffer would write past its end, and a one-sector write from a 400-byte buffer would read past its end. When the length ends inside a sector, I therefore go through a separate buffer of whole sectors. For data in, only the requested bytes are copied back, and only after the data phase has succeeded, so a failed read leaves the caller's buffer as it was. For data out, the requested bytes are copied in first and the rest of the last sector is zero.

When the length is a multiple of 512, I keep passing pBuffer itself. That avoids a pointless copy in the common case and keeps the two CDBs and their buffers the same as today for those callers.

I considered putting the exact byte count into the CDB, since its length field is in bytes. That would mean changing the sector-based VC_Bridge_JM_ functions, which are declared in the header and used directly by the tests, and it would send the bridge lengths that this code has never sent. Staying with whole sectors keeps the CDB format and those functions unchanged.

I also considered simply refusing partial lengths. That is honest, but it rejects requests that the other bridge already serves, because the ASM branch asks for exactly `bytes`. Another option is to round up the dword count in the submission entry as well. I prefer to leave the entry saying what the caller asked for, because otherwise the drive would be asked for log data beyond the request, or told that the padding belongs to the firmware image.

What the bridge returns in the rest of the last sector does not matter, since those bytes are thrown away. I assume that it delivers the full sector even when the drive supplies less, and this still has to be checked on real hardware. If it delivers less, the exact-length rule should make the command fail with the caller's buffer untouched, which is still better than a success that covers missing data.

Both directions need the same sequence: prepare the data, send the payload, run the data phase, report failures. Today that sequence is written out twice. I move it into one helper, TunnelJM, which takes the direction and a command name, and both places call it. The fail[0] and fail[1] lines keep their exact text because the name is filled into the same format. The separate buffer is allocated before the first CDB goes out, so an allocation failure sends nothing to the drive. It uses std::nothrow and returns VC_RESULT_FAIL with its own log line, because the file reports errors through return codes and not through exceptions.

The upper limit needs some care. The CDB can carry at most 32767 sectors, or 16776704 bytes. A download of 16776708 bytes rounds down to exactly 32767 sectors today and silently drops 4 bytes. Rounded up, it needs 32768 sectors, and the existing cap check refuses it, so the call now fails. In that case I allocate no buffer, because the data phase is refused before the data is used. The payload still goes out first, as it already does for an oversized download. The byte count stays 64-bit, so multiplying dwLength by 4 cannot wrap.

A dwLength of 0 still gives zero sectors, and VC_Bridge_JM_DataOutCmd turns that into its no-data mode. I leave that as it is, because no bytes are lost there and whether an empty download should be accepted is a separate question. While I am here, the sector size gets a name, kJMSectorBytes, so that the CDB builder and the rounding share one value.

Tests should pin the CDB length and the buffer edges. A log read of 129 dwords should request 1024 bytes, fill exactly 516 bytes and leave guard bytes behind them alone. A read of 16 dwords should request 512 bytes. A download with dwLength 100 should send one sector with 400 image bytes followed by 112 zeros, while the entry still carries the count for 100 dwords. A failing data phase should leave the read buffer unchanged, and the existing 1024-dword cases should keep producing 8 sectors.

@@ -4,9 +4,14 @@
  * command takes two CDBs: a set-payload write of one sector holding the built payload, then the
  * command's data phase. On ASMedia the raw submission entry goes out as a command operation, and
  * the data moves as a data operation. The slot's ucUSBBridgeVendor, set at enumeration, picks the
- * path, and data-in transfers demand the exact length.
+ * path, and data-in transfers demand the exact length. The JM data phase moves whole 512-byte
+ * sectors, so a length that ends inside a sector goes through a padded copy.
  */
 #include "V_Cmd/VC_Bridge.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "QZUtil/ByteOrder.h"
 #include "V_Cmd/VC_Std.h"
@@ -18,6 +23,8 @@
 
 // The JMicron CDB carries the byte count in three bytes.
 constexpr uint32_t kJMMaxSectors = 0xFFFFFF / 512;
+// Its data phase is counted in sectors of this size.
+constexpr uint32_t kJMSectorBytes = 512;
 
 // The cap is 0xFFFFFF / 512 = 32767 sectors, or 16776704 bytes, which fits the 24-bit field.
 // Checking before multiplying also keeps the byte count from wrapping.
@@ -25,7 +32,7 @@
 {
     if (dwSectorCount > kJMMaxSectors)
         return false;
-    const uint32_t bytes = dwSectorCount * 512;
+    const uint32_t bytes = dwSectorCount * kJMSectorBytes;
     // Byte 0 is A1h, byte 1 is the mode, and every other byte is zero except the big-endian byte
     // count in bytes 3 to 5. One sector gives 512, stored as 00 02 00.
     uint8_t cdb[12] = {0xA1, mode};
@@ -106,6 +113,59 @@
 
 namespace {
 
+// The whole sectors that hold `bytes`: 512 bytes take 1 sector, 516 take 2.
+constexpr uint64_t JMSectorsFor(uint64_t bytes)
+{
+    return (bytes + kJMSectorBytes - 1) / kJMSectorBytes;
+}
+
+// An admin command through the JM tunnel: the submission entry goes out in
+// its payload sector, then `bytes` move from the drive into pBuffer (dataIn)
+// or from pBuffer to the drive. pBuffer needs room for `bytes` only. `name`
+// heads the failure lines.
+uint32_t TunnelJM(uint8_t bInstance, const NVMeSubmissionEntry &entry, bool dataIn, uint8_t *pBuffer, uint64_t bytes,
+                  const char *name)
+{
+    const uint64_t sectors = JMSectorsFor(bytes);
+    uint8_t *data = pBuffer;
+    std::unique_ptr<uint8_t[]> padded;
+    // A length that ends inside a sector moves through a zeroed copy of whole sectors, taken before
+    // the first CDB so that a lack of memory sends nothing. A count over the cap needs no copy: the
+    // data phase refuses it without using the data.
+    if (bytes % kJMSectorBytes != 0 && sectors <= kJMMaxSectors) {
+        padded.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(sectors * kJMSectorBytes)]());
+        if (!padded) {
+            __dll_printf("######### - %s: no memory for %u sectors\n", name, static_cast<unsigned>(sectors));
+            return VC_RESULT_FAIL;
+        }
+        if (!dataIn)
+            std::memcpy(padded.get(), pBuffer, static_cast<std::size_t>(bytes));
+        data = padded.get();
+    }
+
+    _SCSI_NVME_PAYLOAD_FORMAT payload;
+    NVMe_BuildPayload(payload, entry);
+    if (!VC_Bridge_JM_SetPayloadCmd(bInstance, reinterpret_cast<uint8_t *>(&payload), 1, true)) {
+        __dll_printf("######### - %s fail[0]!\n", name);
+        return VC_RESULT_FAIL;
+    }
+
+    bool moved = false;
+    if (sectors <= UINT32_MAX) {
+        const uint32_t count = static_cast<uint32_t>(sectors);
+        moved = dataIn ? VC_Bridge_JM_DataInCmd(bInstance, data, count, true)
+                       : VC_Bridge_JM_DataOutCmd(bInstance, data, count, true);
+    }
+    if (!moved) {
+        __dll_printf("######### - %s fail[1]!\n", name);
+        return VC_RESULT_FAIL;
+    }
+    // Only the bytes asked for reach the caller; the rest of the last sector is dropped.
+    if (dataIn && padded)
+        std::memcpy(pBuffer, padded.get(), static_cast<std::size_t>(bytes));
+    return VC_RESULT_SUCCESS;
+}
+
 // An admin command with a data-in phase through the slot's bridge: the
 // submission entry goes out, then `bytes` come back into pBuffer. `name`
 // heads the failure lines; ASMedia failures are logged only when asked (the
@@ -113,21 +173,10 @@
 uint32_t TunnelDataIn(uint8_t bInstance, const _AP_INSTANCE_DATA &slot, const NVMeSubmissionEntry &entry,
                       uint8_t *pBuffer, uint32_t bytes, const char *name, bool logASMediaFailures)
 {
-    // JMicron sends the payload as one 512-byte sector, then reads bytes / 512 sectors. 4096 bytes
-    // become 8 sectors, and any remainder below 512 is not requested.
-    if (slot.ucUSBBridgeVendor == CHIP_VENDOR_JMICRON) {
-        _SCSI_NVME_PAYLOAD_FORMAT payload;
-        NVMe_BuildPayload(payload, entry);
-        if (!VC_Bridge_JM_SetPayloadCmd(bInstance, reinterpret_cast<uint8_t *>(&payload), 1, true)) {
-            __dll_printf("######### - %s fail[0]!\n", name);
-            return VC_RESULT_FAIL;
-        }
-        if (!VC_Bridge_JM_DataInCmd(bInstance, pBuffer, bytes / 512, true)) {
-            __dll_printf("######### - %s fail[1]!\n", name);
-            return VC_RESULT_FAIL;
-        }
-        return VC_RESULT_SUCCESS;
-    }
+    // The JM tunnel reads whole sectors and keeps `bytes` of them: 4096 bytes are 8 sectors, and 64
+    // bytes are the start of 1 sector.
+    if (slot.ucUSBBridgeVendor == CHIP_VENDOR_JMICRON)
+        return TunnelJM(bInstance, entry, true, pBuffer, bytes, name);
     // ASMedia sends the submission entry at its own size, then reads exactly `bytes`.
     if (slot.ucUSBBridgeVendor == CHIP_VENDOR_ASMEDIA) {
         uint8_t command[NVME_SUBMISSION_ENTRY_SIZE];
@@ -194,20 +243,10 @@
     if (!VC_Bridge_CarriesDownload(bInstance))
         return VC_RESULT_FAIL;
 
-    // The check above ensures only the JMicron tunnel reaches this point.
-    _SCSI_NVME_PAYLOAD_FORMAT payload;
-    NVMe_BuildPayload(payload, NVMe_FirmwareImageDownloadEntry(dwLength, dwOffset));
-    if (!VC_Bridge_JM_SetPayloadCmd(bInstance, reinterpret_cast<uint8_t *>(&payload), 1, true)) {
-        __dll_printf("######### - VC_Bridge_FirmwareImageDownloadCmd fail[0]!\n");
-        return VC_RESULT_FAIL;
-    }
-    // dwLength counts dwords, so the sector count is dwLength × 4 / 512, computed in 64 bits so
-    // the product cannot wrap. A dwLength of 128 gives 512 bytes, or 1 sector. SendJMicron then
-    // caps the count at 32767 sectors.
-    const uint64_t sectors = uint64_t {dwLength} * 4 / 512;
-    if (sectors > UINT32_MAX || !VC_Bridge_JM_DataOutCmd(bInstance, pBuffer, static_cast<uint32_t>(sectors), true)) {
-        __dll_printf("######### - VC_Bridge_FirmwareImageDownloadCmd fail[1]!\n");
-        return VC_RESULT_FAIL;
-    }
-    return VC_RESULT_SUCCESS;
-}
+    // The check above ensures only the JM tunnel reaches this point. dwLength counts dwords, so the
+    // byte count is dwLength × 4, computed in 64 bits so the product cannot wrap. A dwLength of 128
+    // gives 512 bytes, or 1 sector; 100 gives 400 bytes, sent as 1 sector padded with zeros. A
+    // length that needs more than 32767 sectors fails.
+    return TunnelJM(bInstance, NVMe_FirmwareImageDownloadEntry(dwLength, dwOffset), false, pBuffer,
+                    uint64_t {dwLength} * 4, "VC_Bridge_FirmwareImageDownloadCmd");
+}
